The rules for reading a TIFF page are written out more than once. What counts as a grey page, and which depths, sample formats and colour models are accepted, is decided in one place for the refusal text and again for the refusal itself. The row-by-row reading of strips also exists twice, for interleaved samples and for separate planes. A change to one copy can silently miss the other, so a page could be refused without its reason. Each of these rules should be stated once, with the same slices, statuses and reason texts as today.

I start with how a page is accepted. Today `read` asks `supported(p)`, and only when that is false does it ask `unsupportedPart(p)` for words to put into `read.reason`. Both functions compute the same local `grey` from `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`, and both know that samples are unsigned, that the depth is 8 or 16 bits, and that the colour model is grey or RGB. One function states these rules as things to accept, the other as things to name.

The two agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone lets `supported` refuse one more kind of page and forgets `unsupportedPart`, the page comes back with an empty reason. If someone adds a sentence to `unsupportedPart` alone, the sentence is never used, because `supported` still says yes and the page goes on to be decoded.

I therefore want `unsupportedPart` to be the only judge of the kinds of page it can name. When it returns an empty string, the format is `SAMPLEFORMAT_UINT`, `bits` is 8 or 16, and the photometric value is one of the two grey ones or RGB. That follows directly from its chain of early returns. What `supported` checks beyond that is small: width and height above zero, at most 4 samples, and at least 1 sample for grey or 3 for RGB. I keep exactly this remainder as `wellFormed`, and `read` consults it after `unsupportedPart`.

The order of the two questions in `read` changes, so I check that the outcome does not. Take a page with 32-bit IEEE floating-point samples. Today `supported` is false, `unsupportedPart` gives "32-bit floating-point samples", and the reason is built around it. With the new order `unsupportedPart` gives the same string straight away, the same sentence is built, and `read` returns. A page that is both floating point and of zero width gets that sentence in both versions too, because today the part is also looked up whatever made `supported` false.

The other kind of refusal is the one without words. An 8-bit RGB page with 2 samples makes `supported` false today because `p.samples >= 3` fails, while `unsupportedPart` finds nothing to say, so `read` returns without setting a reason. Under the new lines `unsupportedPart` is empty, and `wellFormed` then fails because 2 is below the 3 samples RGB needs. `read` again returns without a reason. It would be tempting to add a text for this case, but callers would notice that, and this work is about structure only.

One alternative is a single function that returns an optional reason, with an empty text inside the optional for the wordless refusals. That would give one call in `read`, but it needs three states where two of them look alike: no refusal, a refusal with an empty text, and a refusal with a text. Two short functions that do not overlap are easier to read, and each can be described in one comment.

The questions about the colour model belong to `PageLayout`, since they depend only on its fields. I give it `isGrey` and `isRgb`, which replace the repeated comparisons in the acceptance rules and in the colour conversion. `matType` goes there as well, because the choice between `CV_8U` and `CV_16U` follows from `bits`, and it serves both the interleaved matrix and the single planes. The clamping of the two sides to `INT32_MAX` becomes `size`, so `read` no longer spells out the same cast and `std::min` for width and for height.

The second duplication is in `readStrips`. The interleaved branch compares `TIFFScanlineSize` with the byte length of a row of `all` and then calls `TIFFReadScanline` for every row with sample 0. The branch for separate planes does the same with `planes[s]` and sample `s`. Only the target matrix and the sample number differ, so both become calls of one `readRows`. The size comparison matters as much as the loop, because it ensures that a scanline fits the row it is written into, and it now stands beside that loop once.

With values, a 16-bit RGB page 100 pixels wide has interleaved rows of 600 bytes, because `all` has three channels of 2 bytes each. In separate planes each row has 200 bytes, because a plane has one channel. `readRows` computes `into.cols * into.elemSize()`, which is 600 for `all` and 200 for a plane, the same two numbers the present branches compute. A mismatch still returns false before any row is read into that matrix, and a failed scanline still ends the reading at once.

`readTiles` keeps its own loop, because tiles arrive as blocks and not as rows, and forcing them through `readRows` would only hide that difference. Its arithmetic can be simpler, though. It cuts the last tile in each direction with two `std::min` calls and four casts. Intersecting the tile's rectangle with the page's rectangle says the same thing directly. For a page 100 pixels wide with tiles 64 wide, the tile at x = 64 today gets the width min(64, 36) = 36. The intersection of 64 to 128 with 0 to 100 also has the width 36.

The loops there now count in `int`, so I consider the range. By the time tiles are read, the page has passed the pixel limit and has sides above zero, and the limit is 120 megapixels, so neither side can exceed 120 million. The tile's area is probably held to the same limit by the check above its allocation. A position plus one tile side then stays at or below 240 million, well inside `int`. The calls of `TIFFReadTile` receive the same coordinates in the same order, converted back to `std::uint32_t`.

Once the samples are in `all`, `read` also does the conversion into the slice: RGB or RGBA to B,G,R, or the first channel with an inversion for min-is-white. I move that into `sliceOf`, so that `read` deals with finding, judging and decoding the page and then hands over. The conversion codes and the in-place `bitwise_not` stay as they are. An 8-bit min-is-white sample of 0 still comes out as 255, and one of 200 as 55. The status becomes `Ok` only after the slice is made, as now.

Nothing outside has to follow. The slice stack reads a page through `TiffPages(...).read(0)` and the batch side asks for `pageCount()`, and neither signature changes. Everything new sits in the anonymous namespace or in `PageLayout`, which is local to it. The comment on `unsupportedPart` does need mending, since an empty result means that the kind of page is one that is read, not that this particular page will be.

A test should pin down that the behaviour stays put. The useful cases are one RGB picture stored interleaved and in separate planes, which must give equal slices, and a tiled page whose sides are no multiple of the tile's, compared pixel by pixel at the right and lower edges. I would add a min-is-white page, a floating-point page with its exact reason text, and an RGB page with 2 samples, which must be refused with an empty reason. These should pass both before and after the restructuring.

@@ -32,6 +32,20 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+
+    bool isGrey() const {
+        return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    }
+    bool isRgb() const { return photometric == PHOTOMETRIC_RGB; }
+
+    // A side beyond the range of int is given as the largest int.
+    cv::Size size() const {
+        return {static_cast<int>(std::min<std::uint32_t>(width, INT32_MAX)),
+                static_cast<int>(std::min<std::uint32_t>(height, INT32_MAX))};
+    }
+
+    // The type of a matrix with `channels` of the page's samples (8 or 16 bits) in each pixel.
+    int matType(int channels) const { return CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, channels); }
 };
 
 PageLayout layoutOf(TIFF* tiff) {
@@ -47,46 +61,43 @@
     return p;
 }
 
-// What of the page is not read, or empty when it is read.
+// What of the page is not read, or empty when it is of a kind that is read: unsigned samples
+// of 8 or 16 bits, grey or RGB.
 std::string unsupportedPart(const PageLayout& p) {
-    const bool grey =
-        p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
     if (p.format == SAMPLEFORMAT_IEEEFP)
         return std::to_string(p.bits) + "-bit floating-point samples";
     if (p.format != SAMPLEFORMAT_UINT) return "signed or complex samples";
     if (p.bits != 8 && p.bits != 16) return std::to_string(p.bits) + "-bit samples";
     if (p.photometric == PHOTOMETRIC_PALETTE) return "a colour palette";
-    if (!grey && p.photometric != PHOTOMETRIC_RGB)
+    if (!p.isGrey() && !p.isRgb())
         return "the colour model " + std::to_string(p.photometric) + " (not grey or RGB)";
     return {};
 }
 
-bool supported(const PageLayout& p) {
-    const bool grey =
-        p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
-    const bool rgb = p.photometric == PHOTOMETRIC_RGB && p.samples >= 3;
-    return (p.bits == 8 || p.bits == 16) && p.format == SAMPLEFORMAT_UINT && (grey || rgb) &&
-           p.samples >= 1 && p.samples <= 4 && p.width > 0 && p.height > 0;
+// Whether a page without an unsupported part has pixels, and as many samples in each as its
+// colour model takes: 1 to 4 for grey, 3 or 4 for RGB.
+bool wellFormed(const PageLayout& p) {
+    const int fewestSamples = p.isRgb() ? 3 : 1;
+    return p.width > 0 && p.height > 0 && p.samples >= fewestSamples && p.samples <= 4;
+}
+
+// Every row of the page into `into`: all samples interleaved, or those of plane `plane` alone
+// when each sample has a plane of its own. False when a row of the file has another length.
+bool readRows(TIFF* tiff, std::uint16_t plane, cv::Mat& into) {
+    if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(into.cols * into.elemSize())) return false;
+    for (int y = 0; y < into.rows; ++y)
+        if (TIFFReadScanline(tiff, into.ptr(y), static_cast<std::uint32_t>(y), plane) < 0)
+            return false;
+    return true;
 }
 
 // All samples of the page, interleaved, into `all` (samples channels).
 bool readStrips(TIFF* tiff, const PageLayout& p, cv::Mat& all) {
-    if (p.planar == PLANARCONFIG_CONTIG) {
-        if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(all.cols * all.elemSize()))
-            return false;
-        for (int y = 0; y < all.rows; ++y)
-            if (TIFFReadScanline(tiff, all.ptr(y), static_cast<std::uint32_t>(y), 0) < 0)
-                return false;
-        return true;
-    }
+    if (p.planar == PLANARCONFIG_CONTIG) return readRows(tiff, 0, all);
     std::vector<cv::Mat> planes(p.samples);
     for (std::uint16_t s = 0; s < p.samples; ++s) {
-        planes[s].create(all.rows, all.cols, CV_MAKETYPE(all.depth(), 1));
-        if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(all.cols * planes[s].elemSize()))
-            return false;
-        for (int y = 0; y < all.rows; ++y)
-            if (TIFFReadScanline(tiff, planes[s].ptr(y), static_cast<std::uint32_t>(y), s) < 0)
-                return false;
+        planes[s].create(all.size(), p.matType(1));
+        if (!readRows(tiff, s, planes[s])) return false;
     }
     cv::merge(planes, all);
     return true;
@@ -101,15 +112,29 @@
         return false;
     cv::Mat tile(static_cast<int>(tileHeight), static_cast<int>(tileWidth), all.type());
     if (TIFFTileSize(tiff) != static_cast<tmsize_t>(tile.total() * tile.elemSize())) return false;
-    for (std::uint32_t y = 0; y < p.height; y += tileHeight)
-        for (std::uint32_t x = 0; x < p.width; x += tileWidth) {
-            if (TIFFReadTile(tiff, tile.data, x, y, 0, 0) < 0) return false;
-            const cv::Rect part(static_cast<int>(x), static_cast<int>(y),
-                                static_cast<int>(std::min(tileWidth, p.width - x)),
-                                static_cast<int>(std::min(tileHeight, p.height - y)));
+    const cv::Rect page({0, 0}, all.size());
+    for (int y = 0; y < all.rows; y += tile.rows)
+        for (int x = 0; x < all.cols; x += tile.cols) {
+            if (TIFFReadTile(tiff, tile.data, static_cast<std::uint32_t>(x),
+                             static_cast<std::uint32_t>(y), 0, 0) < 0)
+                return false;
+            // The last tiles of a row or column may reach beyond the page.
+            const cv::Rect part = page & cv::Rect({x, y}, tile.size());
             tile(cv::Rect({0, 0}, part.size())).copyTo(all(part));
         }
     return true;
+}
+
+// The slice made of all samples of the page: B,G,R or grey with 0 black, extra samples dropped.
+cv::Mat sliceOf(const cv::Mat& all, const PageLayout& p) {
+    cv::Mat slice;
+    if (p.isRgb()) {
+        cv::cvtColor(all, slice, p.samples == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGR);
+        return slice;
+    }
+    cv::extractChannel(all, slice, 0);
+    if (p.photometric == PHOTOMETRIC_MINISWHITE) cv::bitwise_not(slice, slice);
+    return slice;
 }
 
 }  // namespace
@@ -188,8 +213,7 @@
     // a page claiming more pixels than can be is named as too large, not as damaged.
     const bool moved = moveTo(pageDirectories_[static_cast<std::size_t>(index)]);
     const PageLayout p = layoutOf(tiff);
-    read.size = cv::Size(static_cast<int>(std::min<std::uint32_t>(p.width, INT32_MAX)),
-                         static_cast<int>(std::min<std::uint32_t>(p.height, INT32_MAX)));
+    read.size = p.size();
     if (std::int64_t{p.width} * p.height > kMaxPicturePixels) {
         read.status = PictureStatus::TooLarge;
         read.reason = pixelLimitReason(read.size);
@@ -200,21 +224,16 @@
         read.reason = "the page's directory cannot be read (damaged)";
         return read;
     }
-    if (!supported(p)) {
-        const std::string part = unsupportedPart(p);
-        if (!part.empty())
-            read.reason = "the page has " + part + "; pages of 8 or 16 bits, grey or RGB, are read";
+    const std::string part = unsupportedPart(p);
+    if (!part.empty()) {
+        read.reason = "the page has " + part + "; pages of 8 or 16 bits, grey or RGB, are read";
         return read;
     }
-    cv::Mat all(read.size, CV_MAKETYPE(p.bits == 8 ? CV_8U : CV_16U, p.samples));
+    if (!wellFormed(p)) return read;
+    cv::Mat all(read.size, p.matType(p.samples));
     if (!(TIFFIsTiled(tiff) ? readTiles(tiff, p, all) : readStrips(tiff, p, all))) return read;
 
-    if (p.photometric == PHOTOMETRIC_RGB) {
-        cv::cvtColor(all, read.slice, p.samples == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGR);
-    } else {
-        cv::extractChannel(all, read.slice, 0);
-        if (p.photometric == PHOTOMETRIC_MINISWHITE) cv::bitwise_not(read.slice, read.slice);
-    }
+    read.slice = sliceOf(all, p);
     read.status = PictureStatus::Ok;
     return read;
 }
